A view object accepts setDrawValue(false), but its value still appears on screen after the label. With the setting off, only the label should be drawn, framed and padded to fit itself, so that games can show plain captions. Objects that leave the setting on must look as they do today.

ViewObject offers setDrawValue and getDrawValue, and a new object starts with the setting on. However, draw never reads draw_value. It always converts value with intToString, counts it in n, and joins view_string, a space and value_str in both the bordered and the unbordered branch. A game that turns the value off therefore sees no difference on screen. For a label "Coins" with value 0 and the setting off, the unbordered text today is "Coins 0", and the bordered text is "|   Coins 0   |".

I want to decide once what the text consists of, before any framing. A local string starts as view_string and gains a space and the value only when draw_value is true. Then n is simply its size, and both branches use the same string. The smaller alternative is to leave value_str empty when the setting is off, but the separating space would then remain. An unbordered label would end in a stray space, which shifts centred text, and n would be one too high for the padding. Testing draw_value separately in each branch would avoid that, but it would repeat the same decision and still need a third test for n.

With the setting on, the size of the joined string equals the old sum of both sizes plus one, so the padding and the text do not change. With it off, "Coins" gives n = 5 and d = 8, so there are four spaces on each side and the result is "|    Coins    |". That is 15 characters wide, the same as the frame around "Coins 0", where n = 7 and d = 6. Without a border the text is just "Coins". An empty label with the setting off gives an empty frame with 13 spaces between the bars, which seems a reasonable result for a caption with no text.

The value itself is stored and updated whatever the setting, so hiding it loses nothing, and turning the setting back on shows the current number. The comment at the top says that draw renders the string and value at each call, so it has to mention the condition. A test should pin down the drawn row for "Coins" with the setting off, both with and without a border, and check that no trailing space is left in the unbordered text. It should also turn the setting on again and expect "Coins 0" in its usual frame.

@@ -2,7 +2,8 @@
  * A labelled number drawn on screen, optionally framed by a border, placed at one of nine preset
  * spots or at an explicit view position. The constructor puts it at the top altitude, makes it
  * spectral and registers it for view events. eventHandler adds to or replaces value when an
- * event's tag matches the view string, and draw renders the string and value at each call.
+ * event's tag matches the view string, and draw renders the string at each call, followed by the
+ * value while draw_value is on.
  * Positions are kept in view coordinates and converted to world coordinates only when drawing.
  */
 #include <korvane/ViewObject.h>
@@ -103,9 +104,13 @@
 }
 
 void ViewObject::draw() {
-  const std::string value_str = intToString(value);
-  // n counts the label, the separating space and the value's digits.
-  const int n = static_cast<int>(view_string.size() + value_str.size()) + 1;
+  // The label alone, or the label, a separating space and the value.
+  std::string content = view_string;
+  if (draw_value) {
+    content += " " + intToString(value);
+  }
+  // n counts what is drawn between the padding, so a hidden value takes no room.
+  const int n = static_cast<int>(content.size());
   std::string text;
   if (border) {
     int left = 1;
@@ -117,10 +122,10 @@
       left = d / 2;
       right = d - d / 2;
     }
-    text = "|" + std::string(static_cast<std::size_t>(left), ' ') + view_string + " " + value_str +
+    text = "|" + std::string(static_cast<std::size_t>(left), ' ') + content +
            std::string(static_cast<std::size_t>(right), ' ') + "|";
   } else {
-    text = view_string + " " + value_str;
+    text = content;
   }
   const Vector world_pos = viewToWorld(getPos());
   const GraphicsManager& graphics_manager = GraphicsManager::getInstance();
